When a segmentation has fewer chunk offsets than windows, ReconstructionFrames::build places each window without an offset at its index times the window duration. If the known windows overlap, such a window lands far too late, which stretches the recording's grid and separates its votes from those of its neighbours. Windows past the last known offset should instead continue from it at the average spacing of the known offsets. Known offsets stay as they are. With fewer than two offsets, or offsets whose average spacing is not a positive finite number, placement should remain as it is now.

Today windowStart returns chunkOffsets[window] when that entry exists and window * windowDurationSeconds otherwise. The second branch treats the windows as laid end to end from second zero. That is a sensible guess when no offsets are known. It is a poor one when some are known, because it ignores both where the last known window starts and how far apart the known windows are.

The effect is largest when windows overlap, which is probably the usual way to segment for an overlap-add. Take offsets of 0, 1 and 2 seconds, four windows, a window duration of 10 seconds, and ten frames of one second per window. The fourth window has index 3, so it starts at 30 seconds. gridSize then computes an end of 40 seconds and a grid of 40 frames, although the window before it ends at 12 seconds. Its rows vote in a stretch that no neighbouring window reaches, instead of adding to the frames they overlap.

The known offsets already hold what a better estimate needs. I take their mean step, the last offset minus the first divided by the number of intervals, and place a missing window that many steps after the last known offset. In the example the step is 1 second, the fourth window starts at 3 seconds, the end becomes 13 seconds and the grid has 13 frames. If a fifth window also lacks an offset, it starts at 4 seconds.

I considered using only the difference between the last two offsets. For evenly spaced windows both give the same answer apart from rounding, but a single irregular final interval would then set the spacing of the entire missing tail. The mean spreads that irregularity over all the intervals. Another choice is to add windowDurationSeconds to the last offset for each missing window, but that still assumes windows do not overlap, which is the assumption that causes the trouble here.

The estimate needs a usable step. With no offsets or just one there is no interval to measure, so the index times the window duration stays. For example, two windows with no offsets and a duration of 10 seconds still start at 0 and 10. The same fallback applies when the mean step is zero, negative or not finite: offsets of 4 and 4 say nothing useful about where a third window belongs, so it stays at 20 seconds for that duration. A window with its own offset always uses that offset, so complete offset lists give the same starts as before.

Both gridSize and addWindows ask for window starts, and they have to agree. If the grid were sized from one estimate and the rows placed by another, rows could start past the grid's end and be clamped onto its last frame. I therefore put the offsets, the window duration and the step into one small class, WindowStarts, which build creates once after its initial checks and hands to both functions. This also computes the step once per build instead of once per window. The class holds a reference to chunkOffsets, which is safe because it lives only within build, while the segmentation is alive.

The signature of build does not change, so the offline reconstruction code that calls it needs no adjustment. It notices a difference only when offsets run out after at least two known ones with a usable step: the missing windows move, and the frame count and the per-frame votes and speaker counts can change with them. An extreme step needs no separate guard, since gridSize still rejects a frame total that is not finite or exceeds the 32-bit maximum.

A test should pin the four-window example through frameCount, expecting 13, and should check that the fourth window's weights vote in frames 3 to 12. A second case with two missing windows would catch a mistake in counting steps from the last offset. Further cases with no offsets, one offset and two equal offsets should confirm the index-based placement, so that the fallback stays deliberate.

@@ -67,17 +67,47 @@
     std::vector<double> rowActivation_;
 };
 
-double windowStart(const SegmentationOutput& segmentation, std::size_t window, double windowDurationSeconds) {
-    return window < segmentation.chunkOffsets.size() ? segmentation.chunkOffsets[window]
-                                                     : static_cast<double>(window) * windowDurationSeconds;
-}
+// Where each window starts, in seconds: its own offset or, past the last one, on at the known offsets' mean step.
+// Without a usable step, such windows lie end to end from 0.
+class WindowStarts {
+public:
+    WindowStarts(const SegmentationOutput& segmentation, double windowDurationSeconds)
+        : offsets_(segmentation.chunkOffsets), windowDuration_(windowDurationSeconds), step_(meanStep(offsets_)) {}
+
+    double at(std::size_t window) const {
+        if (window < offsets_.size()) {
+            return offsets_[window];
+        }
+        if (!step_) {
+            return static_cast<double>(window) * windowDuration_;
+        }
+        return offsets_.back() + static_cast<double>(window - offsets_.size() + 1) * *step_;
+    }
+
+private:
+    // None for fewer than two offsets, or when they do not advance by a finite step.
+    static std::optional<double> meanStep(const std::vector<double>& offsets) {
+        if (offsets.size() < 2) {
+            return std::nullopt;
+        }
+        const double step = (offsets.back() - offsets.front()) / static_cast<double>(offsets.size() - 1);
+        if (!std::isfinite(step) || step <= 0) {
+            return std::nullopt;
+        }
+        return step;
+    }
+
+    const std::vector<double>& offsets_;
+    double windowDuration_;
+    std::optional<double> step_;
+};
 
 // F, or none when the recording's end is not a number of frames the grid can hold.
-std::optional<std::size_t> gridSize(const SegmentationOutput& segmentation, double windowDurationSeconds) {
+std::optional<std::size_t> gridSize(const SegmentationOutput& segmentation, const WindowStarts& starts) {
     const double windowSpan = segmentation.frameDuration * static_cast<double>(segmentation.numFrames);
     double end = -INFINITY;
     for (std::size_t window = 0; window < static_cast<std::size_t>(segmentation.numChunks); ++window) {
-        end = std::max(end, windowStart(segmentation, window, windowDurationSeconds) + windowSpan);
+        end = std::max(end, starts.at(window) + windowSpan);
     }
     const double frames = std::ceil(end / segmentation.frameDuration);
     if (!std::isfinite(frames) || frames > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
@@ -97,10 +127,10 @@
 }
 
 void addWindows(const SegmentationOutput& segmentation, const std::vector<std::vector<std::int64_t>>& hardClusters,
-                double windowDurationSeconds, FrameAccumulator& accumulator) {
+                const WindowStarts& starts, FrameAccumulator& accumulator) {
     const auto windows = std::min(static_cast<std::size_t>(segmentation.numChunks), segmentation.speakerWeights.size());
     for (std::size_t window = 0; window < windows; ++window) {
-        const double start = windowStart(segmentation, window, windowDurationSeconds);
+        const double start = starts.at(window);
         const auto* clusters = window < hardClusters.size() ? &hardClusters[window] : nullptr;
         const auto& rows = segmentation.speakerWeights[window];
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -139,14 +169,15 @@
     if (segmentation.numChunks < 1 || segmentation.numFrames < 1 || !(segmentation.frameDuration > 0)) {
         return std::nullopt;
     }
-    const auto frameCount = gridSize(segmentation, windowDurationSeconds);
+    const WindowStarts starts(segmentation, windowDurationSeconds);
+    const auto frameCount = gridSize(segmentation, starts);
     if (!frameCount) {
         return std::nullopt;
     }
     ReconstructionFrames frames{.frameDuration = segmentation.frameDuration,
                                 .clusterCount = std::max<std::int64_t>(1, centroidCount)};
     FrameAccumulator accumulator(frames, *frameCount);
-    addWindows(segmentation, hardClusters, windowDurationSeconds, accumulator);
+    addWindows(segmentation, hardClusters, starts, accumulator);
     decideFrames(frames, accumulator,
                  std::max<std::int64_t>(0, std::min(segmentation.numSpeakers, frames.clusterCount)));
     return frames;
